The clsQuickSort tests compare every sort with std::sort, but only on values in random order. Ten or a thousand widely spread random values practically never arrive already sorted, already reversed, or with the largest value in the middle, and those are the inputs on which a quicksort is most likely to go wrong. Please run the same comparison on such inputs too, for numbers as well as texts, and on arrays whose values are all equal. A failure should also say which size, value range and direction it happened with. The existing checks must stay.

The present comparison test fills its array through RandomLongs and hands it straight to the sorts. Sizes run over 1, 2, 3, 10 and 1000, ranges over 2 and 1000000, and both directions are tried. What never varies on purpose is the order in which a sort finds its elements: it is always whatever the random generator produced.

For a quicksort that is the one dimension that matters most. Its partition step depends on where the pivot falls, and the classic mistakes, such as a scan that runs past the end of a part or a part that never shrinks, show up when the input is sorted, reversed or has an extreme value at the pivot. BoundedArray checks every subscript, so a scan that runs too far raises an error, which the sort then reports in a message box. The test would therefore notice such a mistake, but only if it met the right input.

Random filling does not supply that input reliably. With a count of 3, a rising order turns up often enough. With a count of 10 and a range of 1000000, ten distinct values come out in rising order about once in 3628800 draws, and with a count of 1000 it practically never happens. The sizes at which partitioning repeats over several levels are thus exactly the ones for which ordered input is missing.

I therefore give the input an explicit order. An Arrangement says whether the values stay as drawn, rise, fall, or rise to a peak in the middle and fall again. Arranged takes an array by value and returns one with the same elements and the same bounds in that order. It reuses Sorted, which relies on std::sort and so stays independent of the class under test.

The peaked order deserves its own case because quicksorts of this style commonly take the middle element as the pivot. I have not confirmed that clsQuickSort does so, but it is probable, and the case is cheap either way. The rising values are dealt alternately to the upper and lower end, starting with the upper one. The values 1 2 3 4 5 become 2 4 5 3 1, so the largest stands at offset 2. For ten values the largest lands at offset 4, which is also where halving the sum of the bounds -3 and 6 points, because 3 / 2 gives 1 in integer arithmetic.

To see the difference, take a count of 10 and the large range. Under the present lines LongSort receives ten values in no particular order, whichever direction is asked for. Under the new lines the rising run passes the same kind of values from smallest to largest. Sorting ascending then means that nothing has to move, and sorting descending means a complete reversal. The expected lists still come from Sorted, so no expectation has to be written by hand for this.

Texts need separate care. They are built from the numbers with QString::number, and they compare by character code. The numbers 9 and 10 rise, but as texts "10" stands before "9"; likewise "-1" stands before "-2". If I only arranged the numbers, the text sorts would receive input that is ordered as numbers but jumbled as text, and the rising case would test nothing new for them. So texts is arranged once more by its own comparison, before textsBefore is taken.

The position of that step matters. textsBefore is the reference for the expected list and for ExpectIndexFollows, so it has to hold what StringIndexSort actually receives. Currency values and doubles need no such step, because converting to ten-thousandths and dividing by 7.0 both keep the order of the integers, including a peak.

Equal values are the other degenerate input. A range of 2 gives only -1 and 0, which for 1000 values is still a mixture. A range of 1 fits the existing helper without any new code: bounded(1) can only return 0, and 1 / 2 is 0 in integer division, so every element becomes 0. The range list gains that value, and the comments on the ranges are adapted.

Adding a fourth loop level for the order would work, but it would push the whole body one level deeper. A value-parameterised test would need a fixture, and the existing test would then run under a different suite name. I prefer to turn the body into a function in the anonymous namespace, ExpectEveryFormSorts, which takes the arrangement. EveryFormSortsAgainstTheStandardSort stays as a test and runs the random order as before, and three further tests run the other orders, so a failing test name already tells which order is at fault.

Inside the loops a failure today prints the differing lists but not the combination that led to them. A SCOPED_TRACE with the count, the range and the direction closes that gap. With a count of 10, a range of 2 and ascending true it reads "10 values, range 2, ascending". I put it at the top of the innermost loop, so it covers all checks of that pass, including those made in ExpectIndexFollows. The random seed is not part of it, since making random input repeatable is a separate question.

A mistake in Arranged itself would be awkward, because the sorts would still pass and the special inputs would quietly be missing. A small test therefore pins its results for the fixed values 4, 1, 5, 3 and 2 from lower bound -2, once for each of the four orders. The bounds are part of that comparison, because BoundedArray compares its lower bound along with its values.

Comparison against std::sort is broad but says little to a reader, so SmallCases gets fixed examples as well. The values 4, 7 and 9 at positions -1, 0 and 1 go through LongIndexSort ascending and must come back unchanged, with the index still naming -1, 0 and 1. Sorting the result descending must give 9, 7, 4 and the index 1, 0, -1. All values are distinct, so only one index is correct, and the expectation does not depend on how the sort treats ties. The texts c, b and a from position 2 give a, b, c and the index 4, 3, 2.

The cost stays small. Each arrangement now runs 30 combinations of size, range and direction instead of 20, and there are four arrangements. Even if an ordered input drives a sort to quadratic behaviour, 1000 elements mean about a million comparisons per call at worst, and a recursion depth of about 1000 should be harmless. The expected box count of zero now applies to each order separately, so an error raised only on sorted input fails the test that supplies it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorting methods against std::sort, over several sizes, value ranges and lower bounds,
- * and in both directions where a method offers them. The sorts work in place. The index forms also
- * deliver an array that tells where each element came from, which ExpectIndexFollows verifies
- * against a copy taken before the sort. Errors do not reach the caller but appear as a message
- * box, so a box count of zero is part of a successful run.
+ * and in both directions where a method offers them. The input comes in random order, already
+ * sorted either way, and with its largest value in the middle. The sorts work in place. The index
+ * forms also deliver an array that tells where each element came from, which ExpectIndexFollows
+ * verifies against a copy taken before the sort. Errors do not reach the caller but appear as a
+ * message box, so a box count of zero is part of a successful run.
  */
 #include "MsgBoxResponder.h"
 #include "clsQuickSort.h"
@@ -24,6 +25,36 @@
     else
         std::sort(values.begin(), values.end(), std::greater<T>());
     return values;
+}
+
+// The order in which a sort finds its input. Longer random arrays practically never come out
+// sorted or with the largest value in the middle, yet those are the inputs a quicksort is most
+// likely to stumble over.
+enum class Arrangement {
+    AsDrawn,
+    Rising,
+    Falling,
+    Peaked, // Rises to the largest value in the middle, then falls.
+};
+
+// Returns the same elements within the same bounds, in the wanted order.
+template <typename T>
+BoundedArray<T> Arranged(BoundedArray<T> array, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::AsDrawn)
+        return array;
+    const QList<T> ordered = Sorted(array.Values(), arrangement != Arrangement::Falling);
+    int32_t low = array.LBound();
+    int32_t high = array.UBound();
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        // A peak deals the rising values to the two ends in turn, so the largest one comes last
+        // and lands in the middle: 1 2 3 4 5 becomes 2 4 5 3 1.
+        if (arrangement == Arrangement::Peaked && i % 2 == 0)
+            array[high--] = ordered[i];
+        else
+            array[low++] = ordered[i];
+    }
+    return array;
 }
 
 // The index must name, for every sorted position, where its element stood before.
@@ -45,9 +76,9 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "every position once";
 }
 
-// Fills an array from the given lower bound with values around zero. A range of 2 yields only -1
-// and 0, a range of 1000000 yields -500000 to 499999. Lower bound -3 and count 10 give the indexes
-// -3 to 6.
+// Fills an array from the given lower bound with values around zero. A range of 1 yields only 0, a
+// range of 2 only -1 and 0, a range of 1000000 yields -500000 to 499999. Lower bound -3 and count
+// 10 give the indexes -3 to 6.
 BoundedArray<int32_t> RandomLongs(int32_t lower, int count, int range)
 {
     BoundedArray<int32_t> array(lower, lower + count - 1);
@@ -56,18 +87,19 @@
     return array;
 }
 
-}
-
-TEST(clsQuickSort, EveryFormSortsAgainstTheStandardSort)
+// Runs every form over all sizes, ranges and directions, on input in the given order.
+void ExpectEveryFormSorts(Arrangement arrangement)
 {
     clsQuickSort sort;
     MsgBoxResponder boxes;
     for (const int count : {1, 2, 3, 10, 1000}) {
-        // The small range produces arrays made almost entirely of duplicates, the large one mostly
-        // distinct values.
-        for (const int range : {2, 1000000}) {
+        // Range 1 makes all values equal, range 2 produces arrays made almost entirely of
+        // duplicates, and the large range mostly distinct values.
+        for (const int range : {1, 2, 1000000}) {
             for (const bool ascending : {true, false}) {
-                auto longs = RandomLongs(-3, count, range);
+                SCOPED_TRACE(testing::Message() << count << " values, range " << range
+                                                << (ascending ? ", ascending" : ", descending"));
+                auto longs = Arranged(RandomLongs(-3, count, range), arrangement);
                 const auto original = longs;
                 sort.LongSort(longs, ascending);
                 EXPECT_EQ(longs.Values(), Sorted(original.Values(), ascending));
@@ -95,6 +127,9 @@
                     decimals[1 + i] = Currency::FromTenThousandths(original[-3 + i]);
                     doubles[i] = original[-3 + i] / 7.0;
                 }
+                // Numbers in order are not in order as text, so the texts are arranged again by
+                // their own comparison. The decimals and doubles keep the order of original.
+                texts = Arranged(texts, arrangement);
                 const auto textsBefore = texts;
                 const auto decimalsBefore = decimals;
                 BoundedArray<int32_t> textIndex;
@@ -128,6 +163,38 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+}
+
+// A mistake in the helper would not fail any sort, only quietly take the special inputs away.
+TEST(clsQuickSort, ArrangedInputHasTheWantedOrder)
+{
+    const auto drawn = BoundedArray<int32_t>::From(-2, {4, 1, 5, 3, 2});
+    EXPECT_EQ(Arranged(drawn, Arrangement::AsDrawn), drawn);
+    EXPECT_EQ(Arranged(drawn, Arrangement::Rising), BoundedArray<int32_t>::From(-2, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(Arranged(drawn, Arrangement::Falling), BoundedArray<int32_t>::From(-2, {5, 4, 3, 2, 1}));
+    EXPECT_EQ(Arranged(drawn, Arrangement::Peaked), BoundedArray<int32_t>::From(-2, {2, 4, 5, 3, 1}));
+}
+
+TEST(clsQuickSort, EveryFormSortsAgainstTheStandardSort)
+{
+    ExpectEveryFormSorts(Arrangement::AsDrawn);
+}
+
+TEST(clsQuickSort, EveryFormSortsRisingInput)
+{
+    ExpectEveryFormSorts(Arrangement::Rising);
+}
+
+TEST(clsQuickSort, EveryFormSortsFallingInput)
+{
+    ExpectEveryFormSorts(Arrangement::Falling);
+}
+
+TEST(clsQuickSort, EveryFormSortsPeakedInput)
+{
+    ExpectEveryFormSorts(Arrangement::Peaked);
+}
+
 TEST(clsQuickSort, SmallCases)
 {
     clsQuickSort sort;
@@ -148,6 +215,26 @@
     sort.CurrencyIndexSort(decimals, index, true);
     EXPECT_EQ(decimals, BoundedArray<Currency>::From(1, {Currency::FromTenThousandths(12500), Currency::FromTenThousandths(30000), Currency::FromTenThousandths(55000)}));
     EXPECT_EQ(index, BoundedArray<int32_t>::From(1, {2, 3, 1}));
+
+    // Values that already stand in the wanted order stay there, and so do the index entries.
+    const auto rising = BoundedArray<int32_t>::From(-1, {4, 7, 9});
+    const auto ownPositions = BoundedArray<int32_t>::From(-1, {-1, 0, 1});
+    longs = rising;
+    index = ownPositions;
+    sort.LongIndexSort(longs, index, true);
+    EXPECT_EQ(longs, rising);
+    EXPECT_EQ(index, ownPositions);
+
+    // The other direction reverses both arrays.
+    sort.LongIndexSort(longs, index, false);
+    EXPECT_EQ(longs, BoundedArray<int32_t>::From(-1, {9, 7, 4}));
+    EXPECT_EQ(index, BoundedArray<int32_t>::From(-1, {1, 0, -1}));
+
+    auto falling = BoundedArray<QString>::From(2, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+    BoundedArray<int32_t> textIndex;
+    sort.StringIndexSort(falling, textIndex, true);
+    EXPECT_EQ(falling, BoundedArray<QString>::From(2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(textIndex, BoundedArray<int32_t>::From(2, {4, 3, 2}));
 }
 
 TEST(clsQuickSort, FailuresShowOneBoxAndReturn)
